The body of `lookup` mixes gathering its colour values with resolving the chain and converting. The parsing sits in two nested lambdas that change `codes` and a separate `count` from the enclosing function, and the `;` splitting is done by hand with index arithmetic. That makes it hard to see where the input ends and the conversion begins, and the two variables have to be kept in step. Separate the gathering of colours from the rest, and let the number of colours follow from the parsed codes. Accepted input, error texts and converted output must stay exactly as they are.

`RunLookup` does several jobs in one body. Once the engine check has passed, it parses every colour from the arguments or stdin, then builds the link and converts. The parsing part is the longest stretch. It is written as two lambdas, `add` and `addAll`, followed by a branch that calls `addAll` from two loops. A reader who wants to know what is converted has to go through all of that before reaching `BuildLink`.

The lambdas capture everything by reference, so their effect on the enclosing function is easy to miss. `add` appends to `codes` and also increments `count`, and nothing ties the two together except that both statements stand in the same lambda. `count` later sizes `result` and bounds the conversion loop. If it ever disagreed with `codes`, the loop would either read past the end of `codes` or leave colours out.

That second variable carries no information of its own. `ParseColour` throws for a wrong number of values, so each colour it returns contributes exactly `in.channels` codes. The number of colours is therefore `codes.size() / in.channels`, and the check for no input at all is simply `codes.empty()`. The division is safe, because a pixel space of the tool has at least one channel.

The splitting loop is the other awkward piece. It keeps `start` and `end`, replaces `npos` by the text size, and runs while `start <= text.size()` so that the piece after the last `;` is still visited. All of this only walks through text divided by one character, which `std::getline` with a delimiter already does. Reading from a `std::istringstream` removes the index arithmetic and leaves the decisions that belong to the command: trim the piece, skip it if it is empty, and name it in messages.

The two approaches differ in one detail, which I check before relying on it. For a text ending in `;`, the present loop visits one more, empty piece after the last separator, while `std::getline` stops without delivering it. An empty text likewise gives one empty piece today and none from the stream. Since an empty piece is skipped in either case, the codes and the numbering come out the same.

The numbering needs care in its own right. `part` advances only when a piece is non-empty, because the increment sits inside the call to `add`. The suffix is used whenever the text contains a `;`, even if just one colour remains. I keep both rules: `several` is still decided on the whole text before splitting, and `part++` still happens only after the check for an empty piece. Moving the increment into the loop header would look tidier, but it would renumber the colours in error messages.

As an example, take the single argument `255,0,0;0 0 255` with RGB input in natural units. The present loop finds the `;` at index 7, parses `255,0,0`, continues at index 8 and parses `0 0 255`; `start` then becomes 16, which is past the text size of 15. `codes` holds 65535, 0, 0, 0, 0, 65535 and `count` is 2. With the stream, the same two pieces arrive in the same order, the six codes are identical, and 6 / 3 gives 2 colours.

A faulty example is the argument `1,2,3; ;4,5`, again with RGB input. Today the first piece is parsed as `argument 1 colour 1`, the blank one is skipped, and `4,5` is rejected for its wrong count under the name `argument 1 colour 2`. In the new form the blank piece reaches `continue` before `part++` is evaluated, so `4,5` is still `argument 1 colour 2`. An argument without any `;` keeps the plain name `argument 1`.

I use two free functions in the anonymous namespace. `AddColours` handles one argument or line and appends to a vector passed by reference, and `ReadColours` chooses between arguments and stdin and returns the finished vector. A small class holding the space, the units and the codes would shorten the parameter lists, but it would add state for something that runs once, from top to bottom. Moving the lambdas out while keeping a counter as a further output parameter would preserve the weakness I want to remove.

The choice of source must keep its exact condition. Stdin is read only when no arguments were given, not when the arguments happened to contain no colours. An argument such as `;` therefore has to end in the usage error `lookup: no colour values given` rather than wait for input. `ReadColours` keeps testing `values.empty()` for that reason. Its stdin loop still counts skipped lines, so that `stdin line` numbers match what the user sees in the text, and it still trims before testing for `#`.

The rest of `RunLookup` needs little. The codes become a `const` vector, which suits `TrnPixels16`, since its source pointer is to const. Parsing still happens after the engine check and before `BuildLink`, so the order in which errors appear does not change. I compute `count` just before `result`, where it is first needed, and the conversion loop carries on with the same value. The only new include is `<sstream>`.

A test should pin down the behaviour at the edges. Useful cases are `255,0,0;0 0 255` against the same two colours as separate arguments, a trailing `;`, and a blank piece followed by a bad colour, with its message checked. On stdin, a comment and a blank line before a bad line should still give the true line number. An argument consisting of just `;` should end with the usage exit code. Each of these should give the same result before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "Chain.h"
 #include "CliError.h"
@@ -30,6 +31,41 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Appends to `codes` the colours of one argument or line, between its ';'. `where` names the
+// text in messages.
+void AddColours(const std::string& text, const PixelSpace& space, Units units,
+                const std::string& where, std::vector<uint16_t>& codes) {
+    const bool several = text.find(';') != std::string::npos;
+    size_t part = 1; // counts the colours, not the empty pieces
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        piece = Trim(piece);
+        if (piece.empty()) continue;
+        const auto c = ParseColour(
+            piece, space, units, several ? where + " colour " + std::to_string(part++) : where);
+        codes.insert(codes.end(), c.begin(), c.end());
+    }
+}
+
+// The codes of all colours, `space.channels` each: from the arguments, or from stdin when there
+// are none.
+std::vector<uint16_t> ReadColours(const std::vector<std::string>& values, const PixelSpace& space,
+                                  Units units) {
+    std::vector<uint16_t> codes;
+    if (!values.empty()) {
+        for (size_t i = 0; i < values.size(); ++i)
+            AddColours(values[i], space, units, "argument " + std::to_string(i + 1), codes);
+        return codes;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        AddColours(text, space, units, "stdin line " + std::to_string(number), codes);
+    }
+    return codes;
+}
+
 int RunLookup(const LookupOptions& o) {
     const ChainSettings settings = ParseChainOptions(o.chain);
     const PixelSpace in =
@@ -42,38 +78,8 @@
                                       " engine converts 8-bit pixels only (use --engine native "
                                       "or lcms)");
 
-    std::vector<uint16_t> codes;
-    size_t count = 0;
-    const auto add = [&](const std::string& text, const std::string& where) {
-        const auto c = ParseColour(text, in, units, where);
-        codes.insert(codes.end(), c.begin(), c.end());
-        ++count;
-    };
-    // The colours of one argument or line, between its ';'.
-    const auto addAll = [&](const std::string& text, const std::string& where) {
-        size_t start = 0, part = 1;
-        const bool several = text.find(';') != std::string::npos;
-        while (start <= text.size()) {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string piece = Trim(text.substr(start, end - start));
-            if (!piece.empty())
-                add(piece, several ? where + " colour " + std::to_string(part++) : where);
-            start = end + 1;
-        }
-    };
-    if (!o.values.empty()) {
-        for (size_t i = 0; i < o.values.size(); ++i)
-            addAll(o.values[i], "argument " + std::to_string(i + 1));
-    } else {
-        std::string line;
-        for (size_t number = 1; std::getline(std::cin, line); ++number) {
-            const std::string piece = Trim(line);
-            if (piece.empty() || piece[0] == '#') continue;
-            addAll(piece, "stdin line " + std::to_string(number));
-        }
-    }
-    if (count == 0) throw CliError(kExitUsage, "lookup: no colour values given");
+    const std::vector<uint16_t> codes = ReadColours(o.values, in, units);
+    if (codes.empty()) throw CliError(kExitUsage, "lookup: no colour values given");
 
     auto link = BuildLink(chain);
     // stdout holds the colours alone; that another engine than the native one took the chain
@@ -81,6 +87,7 @@
     if (chain.engine.engine != Engine::Native)
         std::fprintf(stderr, "kvrcolor: engine %s (%s)\n", EngineName(chain.engine.engine),
                      chain.engine.why.c_str());
+    const size_t count = codes.size() / in.channels;
     std::vector<uint16_t> result(count * chain.out.channels);
     for (size_t done = 0; done < count;) {
         const unsigned n = unsigned(std::min<size_t>(count - done, 1u << 20));
